The permission dialog tests follow one path: the demo starts untrusted, the prompt opens the settings window, and ticking the box grants trust. Nothing checks that unticking the box takes the permission back, that refusing the prompt leaves the demo untrusted, or what appears when the demo is trusted from the start. Please cover these three situations, checking the stored flag as well as the desktop's after unticking and after a refusal. A dialog test should be able to choose its starting trust in one step, so that desktop and stored account agree. The existing checks must keep holding.

The first dialog test starts with `scenario.trusted = false` and `account.setTrusted(false)`, clicks the button labelled `DemoPermission::openSettingsLabel`, ticks the box and later reopens the window through the permission page. Its last check is that the box is still ticked. So the flag is only ever driven from false to true, and the way back is never exercised.

That matters because the check box is meant to be bound to the demo's trust flag. A handler that ignored its argument and always stored true would satisfy the present checks. With `check->setChecked(false)` at the end, such a handler leaves `desk.isProcessTrusted()` at true, and the new expectation fails. A correct handler gives false in the desktop and false from a second `DemoAccount` on the same folder.

The prompt has the same one-sidedness. `DemoPermission` declares a `denyLabel` next to `openSettingsLabel`, yet the button loop looks for the opening button alone. If the two buttons were wired to the same slot, a refusal would open the settings window and no present check would notice. A test should click the refusing button, then require that the prompt is gone, that no settings window is shown, and that both copies of the flag are still false.

The third gap is the starting state. Both dialog tests set `scenario.trusted = false`, so a demo that is already trusted is never tried. The prompt is meant to be asked while untrusted, so with a starting flag of true `isProcessTrustedWithPrompt(true)` should return true and show nothing. The settings window opened from the permission page should then come up with its box ticked. With a starting flag of false the same call returns false and the prompt appears, as the first test already expects.

All of this needs a starting flag that each test picks, and here the set-up has a small trap. The flag lives in two places: the scenario given to the desktop and the value the account stores. The first test sets both and explains why, while the second sets the scenario alone. A new test copied from the second one would leave the stored flag at whatever the fresh account holds, and reading it back after a refusal could then fail, or pass, for the wrong reason.

I therefore put the choice into one function, `startWith`, which loads the account, sets `trusted` in the scenario, stores the same value and returns the scenario. It keeps the order the first test uses, loading before `setTrusted`. Loading makes and stores the account when the folder is empty, and I do not want to depend on what storing a flag does before any account exists.

A full gtest fixture would be the other obvious route. I decide against it because the members would have to be built in a strict order, and the starting flag would have to reach the desktop's constructor, since the scenario is passed there. That means parameters or a late initialisation step, plus a rewrite of two tests that read well as they stand. A function returning a `Scenario` leaves the remaining set-up as plain local variables.

Finding a button by its label is now needed twice, so the loop moves into `buttonLabelled`. It returns the first button with that text, cast to `QPushButton`, or null when none matches. The present loop keeps the last match instead, which makes no difference as long as one button carries each label. The caller still asserts on the result before it clicks, so a missing label ends the test there instead of crashing it.

Whether a dialog is on screen also needs some care. `promptDialog()` and `settingsWindow()` return what a `QPointer` holds, so they may be null before the first showing, or after closing if the dialog deletes itself. I do not want the tests to decide between a hidden dialog and an absent one, because to the user both mean that nothing is shown. `isShown` treats null as not shown, and the new tests use it wherever they expect a dialog to be absent.

In the refusal test I look at the dialogs right after `deny->click()`. `click()` calls its slots synchronously and a `QDialog` hides at once when it is rejected, so no further event loop run should be necessary. That the refusing button rejects the dialog is what its label promises and probably how it is wired. The prompt itself still needs `processEvents()` before it appears, as in the first test.

For the trusted start I also check `desk.isProcessTrusted()` after the window has opened. Filling a check box from a flag can write back through the box's own signal, for instance if a default of unticked were passed on before the real value arrives. Opening the window should only show the flag, so a starting value of true has to be true afterwards too. There is no need to read the storage in this test, since nothing in it is supposed to change the flag.

The untick step goes at the end of the first test, after the window has been reopened from the permission page. There the box is known to be ticked, so `setChecked(false)` is a real change and emits `toggled`. Placing it earlier would spoil the check that the reopened window still shows the tick. The storage is read through a fresh `DemoAccount`, so a change held only in memory does not count.

The existing expectations stay as they are. The second dialog test now also stores false in the account before its desktop is built, which agrees with the scenario it already used and has no bearing on where the windows are placed. The remark about the two separate copies of the flag moves to `startWith`, where it applies to each caller, and the opening comment of the file mentions the starting flag. No new include is required, because the helpers use types that the tests already work with.

@@ -1,7 +1,7 @@
 /*
  * Checks that a simulated desktop, its stored account and the permission dialogs agree on one
- * trusted flag. The dialog tests build a DemoAccount on a temporary folder, hand its scenario to a
- * SimDesktop and attach a DemoPermission to both before the first request. A trust request or the
+ * trusted flag. The dialog tests build a DemoAccount on a temporary folder, give it a starting flag,
+ * hand its scenario to a SimDesktop and attach a DemoPermission to both first. A trust request or the
  * permission page's address goes in through the desktop, and the event loop then runs before the
  * dialogs are looked at. The placement test needs none of this and works on bare rectangles.
  */
@@ -20,15 +20,36 @@
 
 using sim::DemoPermission;
 
+namespace {
+
+// The scenario passed to the desktop and the value the account stores are separate, so both start
+// at `trusted`. If the stored flag already had the value a test ends with, reading it back after a
+// change would prove nothing.
+sim::Scenario startWith(sim::DemoAccount& account, bool trusted) {
+    sim::Scenario scenario = account.load();
+    scenario.trusted = trusted;
+    account.setTrusted(trusted);
+    return scenario;
+}
+
+// Null when no button of the dialog carries the label; assert on it before a click.
+QPushButton* buttonLabelled(const QDialog* dialog, const QString& label) {
+    const auto buttons = dialog->findChild<QDialogButtonBox*>()->buttons();
+    for (QAbstractButton* b : buttons)
+        if (b->text() == label)
+            return qobject_cast<QPushButton*>(b);
+    return nullptr;
+}
+
+// A dialog that does not exist counts as not shown.
+bool isShown(const QDialog* dialog) { return dialog && dialog->isVisible(); }
+
+} // namespace
+
 TEST(DemoPermissionTest, PromptAndSettingsWindowDriveTheStoredTrustFlag) {
     QTemporaryDir dir;
     sim::DemoAccount account(dir.path());
-    sim::Scenario scenario = account.load();
-    scenario.trusted = false;
-    // The scenario passed to the desktop and the value the account stores are separate, so both
-    // start untrusted. If the stored flag were already true, reading it back after the tick would
-    // prove nothing.
-    account.setTrusted(false);
+    sim::Scenario scenario = startWith(account, false);
     VirtualClock clock;
     os::Services services;
     services.home = dir.path();
@@ -40,13 +61,7 @@
     ASSERT_TRUE(permission.promptDialog());
     EXPECT_TRUE(permission.promptDialog()->isVisible());
     // "설정 열기" opens the demo's settings window.
-    const auto buttons = permission.promptDialog()->findChild<QDialogButtonBox*>()->buttons();
-    QPushButton* open = nullptr;
-    // The button is found by its label; if none carries it, open stays null and the assertion ends
-    // the test before the click.
-    for (QAbstractButton* b : buttons)
-        if (b->text() == DemoPermission::openSettingsLabel)
-            open = qobject_cast<QPushButton*>(b);
+    QPushButton* open = buttonLabelled(permission.promptDialog(), DemoPermission::openSettingsLabel);
     ASSERT_TRUE(open);
     open->click();
     ASSERT_TRUE(permission.settingsWindow());
@@ -69,14 +84,62 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(permission.settingsWindow()->isVisible());
     EXPECT_TRUE(check->isChecked());
+
+    // Unticking takes the permission back, in the desktop and in storage.
+    check->setChecked(false);
+    EXPECT_FALSE(desk.isProcessTrusted());
+    EXPECT_FALSE(sim::DemoAccount(dir.path()).load().trusted);
+}
+
+// Refusing closes the prompt, opens nothing and changes neither copy of the flag.
+TEST(DemoPermissionTest, DenyingThePromptLeavesTheDemoUntrusted) {
+    QTemporaryDir dir;
+    sim::DemoAccount account(dir.path());
+    VirtualClock clock;
+    os::Services services;
+    services.home = dir.path();
+    sim::SimDesktop desk(clock, services, startWith(account, false));
+    DemoPermission permission(desk, account);
+
+    EXPECT_FALSE(desk.isProcessTrustedWithPrompt(true));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(isShown(permission.promptDialog()));
+    QPushButton* deny = buttonLabelled(permission.promptDialog(), DemoPermission::denyLabel);
+    ASSERT_TRUE(deny);
+    deny->click();
+    EXPECT_FALSE(isShown(permission.promptDialog()));
+    EXPECT_FALSE(isShown(permission.settingsWindow()));
+    EXPECT_FALSE(desk.isProcessTrusted());
+    EXPECT_FALSE(sim::DemoAccount(dir.path()).load().trusted);
+}
+
+TEST(DemoPermissionTest, ATrustedStartNeedsNoPromptAndShowsTheBoxTicked) {
+    QTemporaryDir dir;
+    sim::DemoAccount account(dir.path());
+    VirtualClock clock;
+    os::Services services;
+    services.home = dir.path();
+    sim::SimDesktop desk(clock, services, startWith(account, true));
+    DemoPermission permission(desk, account);
+
+    EXPECT_TRUE(desk.isProcessTrustedWithPrompt(true));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(isShown(permission.promptDialog()));
+    EXPECT_TRUE(desk.openUrl(QUrl(QString::fromLatin1(apps::permissionPageUrl))));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(isShown(permission.settingsWindow()));
+    const auto* check = permission.settingsWindow()->findChild<QCheckBox*>();
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->isChecked());
+    // Opening the window shows the flag and must not change it.
+    EXPECT_TRUE(desk.isProcessTrusted());
 }
 
 // Opened together, the settings window stands beside the prompt and leaves its buttons free.
 TEST(DemoPermissionTest, TheSettingsWindowOpensBesideThePromptNotOverIt) {
     QTemporaryDir dir;
     sim::DemoAccount account(dir.path());
-    sim::Scenario scenario = account.load();
-    scenario.trusted = false;
+    sim::Scenario scenario = startWith(account, false);
     VirtualClock clock;
     os::Services services;
     services.home = dir.path();
